When a windowed case fails, nothing records what was on the virtual display at that point, because pictures are taken only where a case asks for one. Under xvfb-run nobody can look at the screen. A case that has failed by its end should leave a picture of the whole screen beside the other screenshots, under its own name, and say where it is. A picture from an earlier failed run must not pass for the current one.

The fixture's `screenshot` captures the whole virtual screen with `import`, but it runs only when a test body calls it. An `ASSERT_` that fails returns from the body at once, so any `screenshot` call after it is never reached. That is when a picture matters most: the run is under xvfb-run, and the failure text cannot show whether the window was blank, half drawn or missing.

I take the picture in `TearDown` of `WindowedProgram`, guarded by `HasFailure()`. Adding a `screenshot` call before each assertion would clutter the bodies and still miss whichever assertion was forgotten. `TearDown` runs after an early return too, and it runs before the fixture's members are destroyed. `RealProgram` holds the child process in a `unique_ptr` member whose destructor kills it, so a program that has not already quit still has any window it was showing on the display. The price of this place is that the picture shows the screen at the end of the case, which after a non-fatal `EXPECT_` may be later than the failed check. A memory report raised while the program is being destroyed also comes too late for a picture.

The file name comes from the running test's name, so two failing cases do not overwrite each other. Both the capture and the cleanup need the same path, so I move its construction out of `screenshot` into a small helper. `screenshot("shown")` writes `window-shown.png` in `AW_SCREENSHOT_DIR` under the present lines and under the new ones. For a case named `Foo` whose first assertion fails, the present fixture writes nothing after that point. The new one writes `window-failed-Foo.png` in the same folder and prints its path on stderr. If `Foo` passes, `TearDown` takes no picture and prints nothing.

A leftover file is the main trap. If `Foo` failed yesterday and passes today, yesterday's picture would still be in the folder and look current. `SetUp` therefore removes that case's failure picture before it starts the base set-up, and it ignores the error code; usually there is no such file, which is not an error for the removal. The removal comes after the `DISPLAY` check, so a skipped run leaves the folder alone. A skip is not a failure either, so `TearDown` does not call `import` without a display. If the base `SetUp` itself fails, the picture is still taken, and it may simply show an empty screen.

`screenshot` keeps its `EXPECT_EQ` on the command's status. If `import` is missing, a case that already failed gets one more failure message, and no passing case is affected. The comment at the top of the file says where screenshots go, so it should name the failure pictures too. I add no case that fails on purpose. What is worth checking by hand is that a temporarily broken assertion leaves the picture, and that the next passing run removes it.

@@ -4,7 +4,8 @@
 // rest the window repaints the figures that change and not what lies around
 // them. ctest runs it
 // under xvfb-run; by hand without a display it skips. Screenshots go to
-// <build>/screenshots/window-*.png.
+// <build>/screenshots/window-*.png; a case that failed leaves the screen as it
+// stood at its end in window-failed-<case>.png there.
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,21 @@
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+        // The picture of an earlier failed run must not pass for this one's.
+        std::error_code ec;
+        fs::remove(screenshot_file(failure_picture()), ec);
         RealProgram::SetUp();
+    }
+
+    // A failed check may have left the case before any of its own screenshots.
+    // The program ends only with the fixture's members, so unless the case
+    // made it quit its window still shows here.
+    void TearDown() override {
+        if (HasFailure()) {
+            screenshot(failure_picture());
+            std::cerr << "the screen after the failure: " << screenshot_file(failure_picture()).string() << "\n";
+        }
+        RealProgram::TearDown();
     }
 
     aw::json state() { return aw::json::parse(hook("state", "{}").body); }
@@ -56,12 +71,20 @@
         }
     }
 
+    static fs::path screenshot_file(const std::string& name) {
+        return fs::path(AW_SCREENSHOT_DIR) / ("window-" + name + ".png");
+    }
+    // The name of the running case's failure screenshot, one for each case.
+    static std::string failure_picture() {
+        return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
     // The whole virtual screen, for a person to look at.
     static void screenshot(const std::string& name) {
-        const fs::path dir = AW_SCREENSHOT_DIR;
+        const fs::path file = screenshot_file(name);
         std::error_code ec;
-        fs::create_directories(dir, ec);
-        const std::string command = "import -window root '" + (dir / ("window-" + name + ".png")).string() + "'";
+        fs::create_directories(file.parent_path(), ec);
+        const std::string command = "import -window root '" + file.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
